On the archived tags page, the options, the edit dialog and the delete confirmation keep working with the tag as it was when they opened. If the stored tags change meanwhile, for example through a sync, saving a new colour can put the tag back into its old group and undo a rename, and an action can run for a tag that has left the archive. Actions should apply to the tag as it stands when the user answers. A name or colour the user left alone should not overwrite a newer value, and a tag no longer archived should be left untouched.

In `_showTagOption` every row captures a copy of `tag` at the moment the options are built, and the action later runs with that copy. `_doEditTag` copies the tag again for the confirm callback, and `_onDeleteTag` does the same for the confirmation. From the tap to the last callback, none of these places asks the state what the tag looks like now.

That would be harmless if the list stood still while a dialog is open, but it does not have to. The page shows the local tables, which the sync and the tag list's server loads also fill, and the state calls `rebuild()` through its change callback. The state probably reloads when the refresh counters move, so `_state->groups()` can already hold a newer version of the tag, or no longer hold it at all, while the dialog still carries the old one.

The edit is the worst case, because it passes `tag.groupid`, the name, the colour and the whole old tag to `_doAddNewTag`. Suppose tag "t1" is called "Travel", has the colour "3792FA" and sits in group "g1". While its edit dialog is open, the tag moves to "g2" and is renamed "Trips". The user picks red and saves. The present call receives "g1", "Travel" and "ff0000" together with the old record, so it asks for the old group and the old name, although the user only wanted another colour.

Deleting and cancelling the archive have a simpler form of the same fault. If "t1" has left the archive by the time the user confirms, the callback still calls `_doDeleteTag` with the copy. The undo row likewise calls `_doCancelArchive` for a tag that may already be active or deleted.

The remedy is to carry the tag's identity through the dialogs and fetch its record at the moment of acting. I add a small lookup, `archivedTag`, which walks `state.groups()` and returns the tag with the given id, or none. The options rows share one helper lambda, so the lookup goes there once and each action receives the fresh tag as a parameter. The edit dialog therefore also opens with current values when it is reached through the options. The confirm callbacks of the edit and the delete look the tag up again, because they run later still.

Another way would be to close any open dialog from `rebuild()` as soon as its tag changes. That would need the page to remember which dialog belongs to which tag, and it would discard a half-typed name because of an unrelated sync. Querying the tag table directly would also work, but the state is already the page's source of data. Its groups are what the user sees, so the lookup agrees with the screen.

Taking the current record is not enough for the edit, because the dialog always hands back both a name and a colour, whether or not the user touched them. I therefore compare each with what the tag had when the dialog opened. A value that still matches counts as untouched and gives way to the current one, and a value that differs is the user's choice and wins. In the example the new call receives "g2", "Trips" and "ff0000" with the current record. If the user had typed "Tour" and left the colour alone, "Tour" would go out with whatever colour the tag has now.

The comparison has to respect the forms these values take. `EditTagDialog` gives a trimmed name, so I trim the stored name before comparing, and I also trim the current name that is sent in its place. A stored colour may have six or eight digits in either case, while `base::colorToHex` writes lower case and drops the alpha of an opaque colour. `plainColor` puts a stored text through `hexToColor` and `colorToHex`, so "FF3792FA" and "3792fa" are equal. If nothing changed meanwhile, an untouched "FF3792FA" still goes out as "3792fa", exactly as it does today.

A tag that opens without a readable colour is a special case. `plainColor` gives none for it, and the dialog's colour is a real one, so the two never match and the dialog's colour is sent, as it is at present. I keep that, since I cannot tell an accepted default from a deliberate pick. If the tag loses its colour while the dialog is open and the user leaves the colour alone, none is sent, which is the current value.

When the lookup finds nothing, the dialog still closes and the action does not run. I add no message: the chip is no longer among the groups the state holds, and this code has no text for the case. The same rule covers the statistics row, which keeps the four rows consistent. The `QPointer` check stays ahead of the lookup, because the state belongs to the page. The fresh tag is a local value, and that is safe, since `_doAddNewTag`, `_doDeleteTag` and `_doCancelArchive` take their `Tag` by value and the dialog callbacks keep copies of their own.

A test should open the edit dialog, change the tag's group and name in the local table, let the state reload, and confirm with only another colour. It should then check that the request carries the new group and the new name. A second test should remove the tag while the delete confirmation is open and expect no request after the confirmation. An edit with no change in between should send the same group, name and colour text as before, including for a tag stored with an eight-digit colour.

@@ -3,7 +3,9 @@
  * holds the data and carries out the changes; the page registers rebuild() as its change callback
  * and only then starts it. A tap goes to _showTagOption(), whose rows lead to a further dialog, to
  * the statistics or straight to the state. Dialog callbacks hold the page through a QPointer,
- * since a dialog can still call back after the page is gone.
+ * since a dialog can still call back after the page is gone. The stored tags can change while a
+ * dialog is open (a sync, another page), so an answer is applied to the tag as the state holds it
+ * then, found by its id, and to nothing once the tag has left the archive.
  */
 #include "ui/tags/manage/archive_tag_page.h"
 
@@ -11,6 +13,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/theme/decorations.h"
 #include "core/theme/theme_helper.h"
@@ -21,6 +24,28 @@
 #include "ui/tags/manage/tag_list_page.h"
 #include "ui/widget/empty_list_hint_widget.h"
 #include "ui/widget/zt_simple_dialog.h"
+
+namespace {
+
+// The tag with the id as the state holds it now; none when it is not among
+// the archived tags (any more).
+std::optional<Tag> archivedTag(const ArchiveTagState& state, const QString& id) {
+    for (const auto& group : state.groups()) {
+        if (!group->tags) continue;
+        const QList<Tag>& tags = *group->tags;
+        for (const Tag& tag : tags)
+            if (tag.id == id) return tag;
+    }
+    return std::nullopt;
+}
+
+// A stored colour text in the form colorToHex() writes, so that "FF3792FA"
+// and "3792fa" compare equal; none for no or an unreadable colour.
+std::optional<QString> plainColor(const std::optional<QString>& text) {
+    return base::colorToHex(base::hexToColor(text));
+}
+
+}  // namespace
 
 ArchiveTagPage::ArchiveTagPage(QWidget* parent) : QWidget(parent), _state(std::make_unique<ArchiveTagState>()) {
     setObjectName(QStringLiteral("ArchiveTagPage"));
@@ -75,19 +100,23 @@
     // The rows are built before the dialog returns its route, so they share a slot that is filled
     // afterwards; the QPointer in it turns null once the route is deleted.
     auto route = std::make_shared<QPointer<OverlayRoute>>();
-    auto row = [route, self](const QString& text, std::function<void(ArchiveTagPage*)> action, bool divider,
-                             std::optional<QColor> color = std::nullopt) {
-        return new ZTSimpleDialogOption(text, [route, self, action] {
+    auto row = [route, self, id = tag.id](const QString& text,
+                                          std::function<void(ArchiveTagPage*, const Tag&)> action, bool divider,
+                                          std::optional<QColor> color = std::nullopt) {
+        return new ZTSimpleDialogOption(text, [route, self, id, action] {
             // The options close first, so a dialog opened by the action doesn't lie over them.
             if (*route) (*route)->close();
-            if (self) action(self);
+            if (!self) return;
+            // The action gets the tag of this moment, not the one the options were opened with.
+            if (const auto current = archivedTag(*self->_state, id)) action(self, *current);
         }, divider, false, color);
     };
     *route = showSimpleDialog(this, new ZTSimpleDialogTitle(s.common_option()), {
-        row(s.common_edit(), [tag](ArchiveTagPage* p) { p->_doEditTag(tag); }, true),
-        row(s.common_delete(), [tag](ArchiveTagPage* p) { p->_onDeleteTag(tag); }, true, base::theme().colorScheme.error),
-        row(s.common_archive_undo(), [tag](ArchiveTagPage* p) { p->_state->_doCancelArchive(tag); }, true),
-        row(s.category_option_stat(), [tag](ArchiveTagPage* p) { tag_pages::openTagStat(p, tag); }, false),
+        row(s.common_edit(), [](ArchiveTagPage* p, const Tag& t) { p->_doEditTag(t); }, true),
+        row(s.common_delete(), [](ArchiveTagPage* p, const Tag& t) { p->_onDeleteTag(t); }, true,
+            base::theme().colorScheme.error),
+        row(s.common_archive_undo(), [](ArchiveTagPage* p, const Tag& t) { p->_state->_doCancelArchive(t); }, true),
+        row(s.category_option_stat(), [](ArchiveTagPage* p, const Tag& t) { tag_pages::openTagStat(p, t); }, false),
     });
 }
 
@@ -95,14 +124,25 @@
     QPointer<ArchiveTagPage> self(this);
     EditTagDialog::show(this, tag, [self, tag](OverlayRoute* route, const QString& name, const QColor& color) {
         if (route) route->close();
-        // The edited tag goes along with its own groupid, so only the name and colour are new.
-        if (self) self->_state->_doAddNewTag(tag.groupid, name, base::colorToHex(color), tag);
+        if (!self) return;
+        const auto current = archivedTag(*self->_state, tag.id);
+        if (!current) return;
+        // The dialog gives back both fields. One that still is what the tag had when the dialog
+        // opened was not changed by the user, so it takes the tag's present value.
+        const std::optional<QString> picked = base::colorToHex(color);
+        const bool sameName = name == tag.name.trimmed();
+        const bool sameColor = picked == plainColor(tag.color);
+        // The present tag goes along with its own groupid, so only the name and colour can be new.
+        self->_state->_doAddNewTag(current->groupid, sameName ? current->name.trimmed() : name,
+                                   sameColor ? plainColor(current->color) : picked, *current);
     });
 }
 
 void ArchiveTagPage::_onDeleteTag(const Tag& tag) {
     QPointer<ArchiveTagPage> self(this);
-    tag_pages::confirmDeleteTag(this, [self, tag] {
-        if (self) self->_state->_doDeleteTag(tag);
+    tag_pages::confirmDeleteTag(this, [self, id = tag.id] {
+        if (!self) return;
+        // A tag that left the archive during the confirmation is not deleted from here.
+        if (const auto current = archivedTag(*self->_state, id)) self->_state->_doDeleteTag(*current);
     });
 }
